Several tests of the name service spell out the same scaffolding more than once. The sqlhosts text of the large "big" group is assembled in two places. The tables for parseDbenv and nsNewDbenv each have their own row type and checking loop, and only the parseDbenv loop fills its output buffers beforehand. The server records of the omit-rule test are put together field by field. Please have each of these written once, with every existing case and expectation kept, and give the nsNewDbenv table the same protection against unwritten output, so that the two tables cannot drift apart.

The clearest duplication is in DatabaseEnvironments and DbpathElements. Each test declares a local row of a text, an expected return code, an expected server and an expected database or path. Each then walks its table with the same loop: it declares a server buffer of NS_SERVER_SIZE and a second buffer of NS_DBNAME_SIZE, calls the splitter, asserts the return code, and compares both strings when that code is 0. Only the field names, the function called with its arguments, and the filling of the buffers differ.

The two copies have already drifted apart. The parseDbenv loop fills both buffers with 'Z' before the call, and its comment says why: a result left unterminated would not compare equal. The nsNewDbenv loop declares the same two buffers and passes them on uninitialised. If nsNewDbenv returned 0 without writing server, the comparison would read whatever was on the stack, possibly the right answer left over from the previous row.

The row order makes that concrete. The nsNewDbenv table has "//srv2/dir", which expects "srv2", followed by "/home/db", which expects an empty server and the path "/home/db/stores". Under the present loop, a splitter that skipped the server for "/home/db" would be judged on indeterminate bytes. With the buffers filled first, server would start with 'Z', so the comparison with the empty string would fail. A correct splitter gives "" and "/home/db/stores" either way, so the row keeps passing.

I therefore want one row type, split_row, and one function, expect_splits, which takes the splitter and the rows. The fill and its comment move into that function, so both tables get them. The second field is called path for both tables, because a database environment such as "//srv/dir/db more" also yields a path.

The splitter parameter can be a plain function pointer taking a text and the two output buffers, since parseDbenv already has that shape. nsNewDbenv takes the database name as an extra second argument, and this table always passes "stores". A lambda without captures can bind that name and still convert to the function pointer. A template or std::function would also work, but neither offers anything these two callers need.

An alternative is to keep both loops and just add the two memset calls to the nsNewDbenv one. That closes the present gap but leaves two loops that have to be kept in step by hand, which is how the gap arose. Merging the two tables into one test would go too far the other way: the splitters have different failure codes, -909 and -906 against -373, and their rows read better apart.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so inside expect_splits it stops the table at the first wrong return code but does not end the calling test. In DatabaseEnvironments nothing follows the loop, so that makes no difference. In DbpathElements the check of the ':' splitter follows, and today a wrong code in the table prevents it from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on expect_splits should point this out to the next person who uses it.

The rows themselves stay exactly as they are. Only the declaration in front of them changes, from an array of the local type to a const vector of split_row. The aggregate has the same four members in the same order, so every brace list initialises the same values. For example, "stores@srv" still expects 0, "srv" and "stores". The SCOPED_TRACE still shows the text of the row, so a failure remains as easy to place as before.

The second repetition is in NeverMoreThan101Entries. The loop over 101 and 102 members builds the line "big group - -" followed by one line for each member, and the DBPATH half of the test builds the same text with 100 members. Apart from the count, the two blocks are identical. If someone changes the member line in one of them, the two halves silently stop testing the same kind of group.

A function big_group that takes the number of members covers both. For a count of 2 it gives "big group - -", then "b0 ontlitcp h s g=big", then "b1 ontlitcp h s g=big", each ended by a newline, which is what the present loops would produce for that count. The first half passes members and the second passes 100 and appends the "lone" line, as it does now. The string is complete before Hosts is constructed, and CountingMemory is still installed after Hosts, so the order of set-up that the allocation check relies on does not change.

The third repetition is in OmitRulesAndLocalDatabases. It zeroes an SvrInfo and copies in a product and a host, does that again for ol, and then copies se and overwrites the host to get far_se. Eight statements express three pairs: "se" on this node, "ol" on "far" and "se" on "far". A function server_info taking the product and the host states each pair on one line, and the records can become const, because nsOmit and nsIsLocalSE take a pointer to a const SvrInfo.

There is one small difference in far_se. Today it starts as a copy of se, so when the node name is longer than "far", bytes of that name remain in the host field after the terminator. Built by server_info, the field is zero after "far". As a C string the host is "far" in both cases, so the expectations should not be affected; the new record is simply cleaner. I keep strcpy in the function, because the test already uses it for the same fields and the inputs are short literals and a node name.

I prefer to put each function directly in front of the first test that uses it. The group text and the server record each serve a single test, and expect_splits serves two that stand next to each other, so a reader finds the function beside its use. All of them sit in the anonymous namespace with the other helpers, so nothing outside this file can depend on them, and no new include is needed, since string, vector and cstring are already used here.

No separate test is called for, because the changed code is itself the test. What it must still pin down is every row of both tables, the three group sizes 100, 101 and 102, and the refusals of the omit table. The one check that becomes stricter is the nsNewDbenv table, where a successful call now has to write both outputs. The header describes the server as empty for none and the path as an output, so the present function should satisfy that.

@@ -460,15 +460,20 @@
   EXPECT_EQ(nsGetRegistry(nullptr, 0, nullptr, &req, &reg), -1);
 }
 
+/* A sqlhosts text: the group "big" with its members b0, b1 and so on. */
+std::string big_group(int members) {
+  std::string content = "big group - -\n";
+  for (int i = 0; i < members; ++i)
+    content.append("b").append(std::to_string(i)).append(" ontlitcp h s g=big\n");
+  return content;
+}
+
 TEST(NameServiceRegistry, NeverMoreThan101Entries) {
   // 101 members fill the registry exactly; with 102 the build fails. Both paths run under
   // CountingMemory to show nothing leaks either way.
   for (int members : {101, 102}) {
     SCOPED_TRACE(members);
-    std::string content = "big group - -\n";
-    for (int i = 0; i < members; ++i)
-      content.append("b").append(std::to_string(i)).append(" ontlitcp h s g=big\n");
-    Hosts hosts(content);
+    Hosts hosts(big_group(members));
     CountingMemory memory;
     outcome o = build(ns_req_dbenv, "db@big");
     if (members == 101) {
@@ -481,12 +486,9 @@
     EXPECT_EQ(memory.outstanding(), 0);
   }
   /* DBPATH stops reading once the registry is full. */
-  std::string content = "big group - -\n";
-  for (int i = 0; i < 100; ++i)
-    content.append("b").append(std::to_string(i)).append(" ontlitcp h s g=big\n");
   // DOVARIZASERVER "big" gives 100 members, and the DBPATH element "//lone" adds the 101st. "/x"
   // and "/y" would add more, but the build succeeds and stops at 101, with lone last.
-  Hosts hosts(content + "lone ontlitcp h s\n", "big", "//lone:/x:/y");
+  Hosts hosts(big_group(100) + "lone ontlitcp h s\n", "big", "//lone:/x:/y");
   outcome o = build(ns_req_dbenv, "db");
   ASSERT_EQ(o.rc, 0) << o.asfcode;
   EXPECT_EQ(o.entries.size(), 101u);
@@ -633,19 +635,43 @@
   free(reg);
 }
 
+/* One row of a splitter's table: the text, the expected return value and,
+** where that is 0, the expected server and database or path. */
+struct split_row {
+  std::string text;
+  int rc;
+  std::string server;
+  std::string path;
+};
+
+/* Runs split over rows and checks each result. A wrong return value ends
+** the table, but not the calling test: a test that goes on afterwards
+** wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void expect_splits(int (*split)(const char *text, char *server, char *path),
+                   const std::vector<split_row> &rows) {
+  for (const split_row &r : rows) {
+    SCOPED_TRACE(r.text);
+    char server[NS_SERVER_SIZE];
+    char path[NS_DBNAME_SIZE];
+    // Both buffers are filled with 'Z' first, so a result left unwritten or unterminated would not
+    // compare equal.
+    std::memset(server, 'Z', sizeof server);
+    std::memset(path, 'Z', sizeof path);
+    ASSERT_EQ(split(r.text.c_str(), server, path), r.rc);
+    if (r.rc == 0) {
+      EXPECT_EQ(server, r.server);
+      EXPECT_EQ(path, r.path);
+    }
+  }
+}
+
 TEST(NameServiceParts, DatabaseEnvironments) {
   const std::string s128(128, 's');
   const std::string d260(260, 'd');
-  struct row {
-    std::string text;
-    int rc;
-    std::string server;
-    std::string db;
-  };
   // Traces: 260-character databases and 128-character servers fit. One more character gives -909
   // in the "db@server" form but -906 after "//". "//srv/db" keeps the slash in "/db", and text
   // after a space is ignored.
-  const row rows[] = {
+  const std::vector<split_row> rows = {
       {"", 0, "", ""},
       {"stores@srv", 0, "srv", "stores"},
       {"stores@srv trailing words", 0, "srv", "stores"},
@@ -664,32 +690,13 @@
       {"/home/db/stores", 0, "", "/home/db/stores"},
       {"/" + d260, -909, "", ""},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.text);
-    char server[NS_SERVER_SIZE];
-    char db[NS_DBNAME_SIZE];
-    // Both buffers are filled with 'Z' first, so a result left unterminated would not compare
-    // equal.
-    std::memset(server, 'Z', sizeof server);
-    std::memset(db, 'Z', sizeof db);
-    ASSERT_EQ(parseDbenv(r.text.c_str(), server, db), r.rc);
-    if (r.rc == 0) {
-      EXPECT_EQ(server, r.server);
-      EXPECT_EQ(db, r.db);
-    }
-  }
+  expect_splits(parseDbenv, rows);
 }
 
 TEST(NameServiceParts, DbpathElements) {
-  struct row {
-    std::string element;
-    int rc;
-    std::string server;
-    std::string path;
-  };
   // nsNewDbenv joins element and name with one slash, not doubling a trailing one. "/" plus 252
   // characters, then "/stores", makes 260 characters and fits; one more gives -373.
-  const row rows[] = {
+  const std::vector<split_row> rows = {
       {"//srv2", 0, "srv2", "stores"},
       {"//srv2/dir", 0, "srv2", "/dir/stores"},
       {"/home/db", 0, "", "/home/db/stores"},
@@ -700,16 +707,11 @@
       {"/" + std::string(253, 'p'), -373, "", ""},
       {"//" + std::string(129, 's'), -373, "", ""},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.element);
-    char server[NS_SERVER_SIZE];
-    char path[NS_DBNAME_SIZE];
-    ASSERT_EQ(nsNewDbenv(r.element.c_str(), "stores", server, path), r.rc);
-    if (r.rc == 0) {
-      EXPECT_EQ(server, r.server);
-      EXPECT_EQ(path, r.path);
-    }
-  }
+  // Every row is split for the database "stores".
+  const auto split_stores = [](const char *element, char *server, char *path) {
+    return nsNewDbenv(element, "stores", server, path);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_splits(split_stores, rows));
   /* The splitter: empty elements count, 259 characters fit, 260 do not. */
   const std::string ok(259, 'e');
   // The text splits into "a", an empty element, 259 'e's, and then 260 characters, which fails
@@ -727,20 +729,23 @@
   EXPECT_EQ(seen, (std::vector<std::string> {"a", "", ok}));
 }
 
+/* A server record of product on host, its other fields empty. */
+SvrInfo server_info(const char *product, const std::string &host) {
+  SvrInfo info {};
+  std::strcpy(info.product, product);
+  std::strcpy(info.host, host.c_str());
+  return info;
+}
+
 TEST(NameServiceParts, OmitRulesAndLocalDatabases) {
   dvz_test::TempDir dir;
   // Writing a file inside it creates the directory stores.dbs, whose presence decides whether the
   // local se server accepts "stores".
   dir.write("stores.dbs/.keep", "");
   const std::string here = node_name();
-  SvrInfo se {};
-  std::strcpy(se.product, "se");
-  std::strcpy(se.host, here.c_str());
-  SvrInfo ol {};
-  std::strcpy(ol.product, "ol");
-  std::strcpy(ol.host, "far");
-  SvrInfo far_se = se;
-  std::strcpy(far_se.host, "far");
+  const SvrInfo se = server_info("se", here);
+  const SvrInfo ol = server_info("ol", "far");
+  const SvrInfo far_se = server_info("se", "far");
   struct row {
     const SvrInfo *member;
     std::string path;
